The launch tests do not tell the two report logons apart. The "fixed logon" scene runs while sa with an empty password is logged in. The fixed logon uses exactly those credentials, so the scene would also pass if the launcher ignored the setting and used the current login.

The tests should show whose login a print reads with. A fixed logon must be refused because of sa's password and a user logon because of the user's own. Each must still print the chart when only the other login's password has changed. A mix-up would otherwise go unnoticed.

ReportSettings offers two logons: User, which is the login that is logged in, and Fixed, which is sa with an empty password. The "fixed logon" scene sets Fixed, changes sa's password to NEW and expects Error 18456. That looks like a test of the setting, but the scene builds its PrintingOffice with the defaults, so the program is logged in as sa with an empty password too.

In that situation the two settings ask for the same credentials. Suppose the launcher ignored Fixed and always passed on the current login. Under the present scene it would send sa with an empty password, the server would refuse it because the password is now NEW, and the scene would end with Error 18456 as expected. The test proves that a wrong password is refused, but not which login was tried.

The cause is that scene takes a file, a function that sets the settings, and a statement, but has no way to say who is logged in. PrintingOffice already accepts a user and a password, and it creates the login CLERK with the password SECRET so that a print can run under a login other than sa. I only need to let scene pass those two values on, with the same defaults as PrintingOffice. The scenes that do not mention a login then keep running as sa.

With that, "fixed logon" can run while CLERK is logged in. The correct launcher still sends sa with an empty password and still ends with Error 18456. The faulty launcher from above would now send CLERK with SECRET, which the server accepts, so the chart would print, the scene would run to its end, and expectEnd would fail. The expected error stays the same, but it now depends on the setting.

The opposite mistake needs a scene of its own. In "user logon", CLERK is logged in and then CLERK's password changes from SECRET to NEW, while the program still holds SECRET from its login. A print with Logon::User must be refused with 18456. A launcher that always used sa would succeed here, because sa's password is still empty, and the scene would expose it.

Refusals alone leave one gap: a launcher that could not log on at all for some unrelated reason might also give 18456. So I want the two matching successes as ordinary test slots. With CLERK logged in and sa's password changed, a user logon must show the chart. With CLERK logged in and CLERK's password changed, a fixed logon must show it. Together with the two scenes, this covers each setting against a change of either login's password.

For the successes I check more than that the screen exists. The viewer's plain text must contain the name of a posting account, which is the check that showsInOneWindow already makes for the same report. That query would then stand in three places, so I move it into PrintingOffice as postingAccount and let showsInOneWindow use it as well. The statement itself stays the same, and so does the check on the chart. In the new slots I read the name before changing any password, so that the order of the steps is plain: first learn what to expect, then change the login, then print.

For CLERK I pass the old password to sp_password instead of NULL. The existing statement uses NULL for sa, whose password is empty, and I do not want to depend on whether NULL is also accepted for a login that has a real password. Giving SECRET as the old password is correct under either rule. The program's own connection is already open when the password changes. The login is checked when a connection opens, so closing the screens at the end of the slot should probably not be affected.

I considered keeping the old form of "fixed logon" beside the sharper one. It would catch nothing that the new form misses, since both expect sa's refusal after the same statement, and every scene starts another process. I also considered turning the two successes into one data-driven slot. With only two cases, each with its own statement and its own reason, separate slots with a comment each are easier to read, and a failure names the setting that is wrong.

One detail in scene deserves care. The user and the password arrive as const QString references, and the lambda runs long after the call has returned, when the scene is played. The [=] capture copies the strings themselves rather than the references, so the temporaries made from "CLERK" and "SECRET" do not have to outlive the call. The default password stays {}, just as in PrintingOffice, so the scenes that run as sa log in with the same values as before.

@@ -34,17 +34,24 @@
         office.execute("sp_adduser 'CLERK'");
         office.logIn(user, password);
     }
+    /// The name of a posting account, which the chart of accounts lists.
+    [[nodiscard]] QString postingAccount() {
+        return office.rows("select AcName from Accounts where acStatus = 'DD'").first();
+    }
+
     Office office;
     shell::ReportLauncher launcher;
 };
 
 } // namespace
 
-/// A print as an event of the program, where failures are caught.
+/// A print as an event of the program, where failures are caught. The statement runs between the login of
+/// `user` and the print.
 static std::function<void()> scene(const char *file, void (*set)(shell::ReportSettings &),
-                                   const char *statement = "") {
+                                   const char *statement = "", const QString &user = "sa",
+                                   const QString &password = {}) {
     return [=] {
-        PrintingOffice printing;
+        PrintingOffice printing(user, password);
         printing.office.execute(Sql::trusted(statement));
         shell::ReportSettings settings;
         set(settings);
@@ -61,7 +68,11 @@
     {"missing file", scene("rptNone.rpt", [](ReportSettings &) {})},
     {"fixed logon", scene(
                         "rptChartAC.rpt", [](ReportSettings &set) { set.logon = shell::Logon::Fixed; },
-                        "sp_password NULL, 'NEW', 'sa'")},
+                        "sp_password NULL, 'NEW', 'sa'", "CLERK", "SECRET")},
+    // The program still holds the password that CLERK logged in with.
+    {"user logon", scene(
+                       "rptChartAC.rpt", [](ReportSettings &set) { set.logon = shell::Logon::User; },
+                       "sp_password 'SECRET', 'NEW', 'CLERK'", "CLERK", "SECRET")},
     {"unknown formula", scene("rptChartAC.rpt",
                               [](ReportSettings &set) {
                                   // The report has no formula by this name, and the test expects
@@ -91,8 +102,7 @@
         QCOMPARE(viewer->geometry(), screen->rect());
         QVERIFY(viewer->pageCount() >= 1);
         const QString chart = viewer->plainText();
-        const QString account =
-            printing.office.rows("select AcName from Accounts where acStatus = 'DD'").first();
+        const QString account = printing.postingAccount();
         QVERIFY2(chart.contains(account), qPrintable(chart));
 
         // The second print takes the place of the first; an empty selection is a page without rows.
@@ -123,9 +133,38 @@
         QVERIFY(form("frmVeiwer"));
     }
 
+    void userLogonReadsAsTheUser() {
+        // sa's password is no longer empty when the chart is printed, so only CLERK's login can read it.
+        PrintingOffice printing("CLERK", "SECRET");
+        const QString account = printing.postingAccount();
+        printing.office.execute("sp_password NULL, 'NEW', 'sa'");
+        shell::ReportSettings user;
+        user.logon = shell::Logon::User;
+        printing.launcher.print("rptChartAC.rpt", user);
+        QWidget *screen = form("frmVeiwer");
+        QVERIFY(screen);
+        const QString chart = control<viewer::CRViewer91>(screen, "CRViewer91")->plainText();
+        QVERIFY2(chart.contains(account), qPrintable(chart));
+    }
+
+    void fixedLogonReadsAsSa() {
+        // CLERK's password is no longer the one logged in with, so only sa's login can read the chart.
+        PrintingOffice printing("CLERK", "SECRET");
+        const QString account = printing.postingAccount();
+        printing.office.execute("sp_password 'SECRET', 'NEW', 'CLERK'");
+        shell::ReportSettings fixed;
+        fixed.logon = shell::Logon::Fixed;
+        printing.launcher.print("rptChartAC.rpt", fixed);
+        QWidget *screen = form("frmVeiwer");
+        QVERIFY(screen);
+        const QString chart = control<viewer::CRViewer91>(screen, "CRViewer91")->plainText();
+        QVERIFY2(chart.contains(account), qPrintable(chart));
+    }
+
     void endsProgram() {
         expectEnd("missing file", "Error 53:");
-        expectEnd("fixed logon", "Error 18456:"); // sa has a password
+        expectEnd("fixed logon", "Error 18456:"); // sa has a password, CLERK's is still right
+        expectEnd("user logon", "Error 18456:");  // CLERK has another password, sa's is still empty
         expectEnd("unknown formula", "Error 3265:");
         expectEnd("unknown parameter", "Error 3265:");
         // Here any error number is accepted.
